The tab symbols do not match each other in size or position. Each one is shrunk by the same fixed factor, so a symbol whose ink spans less of its drawing box ends up smaller in the button, and one whose ink sits off centre stays off centre. The font symbol also depends on the machine: a substituted font changes the letter widths but not the letter positions. Every symbol should be centred by its ink and fill the same share of the icon along its longer side, and the two letters should keep an even gap in any font. File names, pixel sizes and backgrounds must stay as they are.

The cause is in `renderSymbol`. It scales the painter so that 100 units cover the enlarged image, applies a fixed `p.scale(0.92, 0.92)` about the point (50, 50), and then calls `draw(p)`. Nothing there knows how much of the box a symbol really uses. Whatever size and offset the coordinates of a drawing function happen to give, the icon inherits.

Two widths show the effect at 120 pixels. The comment above `stroke` says that a line of width 7 from 14 to 86 inks 10.5 to 89.5, which is 79 units. Today that becomes 79 × 0.92 × 1.2, or about 87 pixels. A line of the same width from 8 to 92 inks 91 units and becomes about 100 pixels. Two symbols with those spans differ by 13 pixels, although both respect the advice to stay inside the box.

The letters have a second problem. The "A" is drawn at x = 6 and the "a" at x = 58, both on the baseline y = 80. The present comment already admits that a substituted font changes the widths while the positions stay fixed. A wider "A" then runs into the "a", and a narrower one leaves a hole. The pair probably also sits low: if the capital is about 54 units tall, its ink runs from 26 to 80, and its middle is at 53 rather than 50.

I could tune the coordinates of each symbol by hand until they all span the same width. That would fix today's numbers, but the next symbol would need the same care, and it cannot work for letters whose outlines are only known at run time. Measuring the ink and fitting it solves both problems with one rule.

The remaining question is how to measure. One way is to render first and scan the image for pixels that are not transparent. That needs a second rendering at the corrected scale, or else a resampling of the first one, and it only finds edges to the nearest pixel. I prefer to measure geometry, because a `QPainterPath` reports its bounds exactly enough in box units before anything is painted.

So the drawing functions will draw on a small `Sketch` instead of a `QPainter`. It offers the `QPainter` calls they need, under the same names and with the same arguments, and stores every shape as a filled path together with its brush. The functions then change little more than their parameter type, and their coordinates stay as they are. Turning each function into one that returns a list of shapes would also work, but it would rewrite all the drawing code for no gain in the result.

Strokes need care, because the bounds of a bare path leave out the line width. `Sketch` therefore runs each stroked path through `QPainterPathStroker`, built from the current pen, and stores the resulting outline. The pen that `stroke` returns carries the width, the round caps and the round joins, so all of them count towards the measured ink. The stroker's default curve tolerance suits units of about a pixel, whereas one unit here covers 4.8 pixels of the enlarged image for a 120 pixel icon. I set a tolerance of 0.02 so that the curves stay smooth after scaling.

Some `QPainter` behaviour has to be copied faithfully. A polygon, ellipse or rectangle is filled first and stroked on top. Lines, polylines and arcs are only stroked, even when a brush is set. Arc angles arrive in sixteenths of a degree, while `arcTo` wants degrees, so `drawArc` divides by 16. `Sketch` starts with no pen and no brush, which differs from the thin black pen of a fresh `QPainter`; its comment says so, for whoever writes the next symbol.

`renderSymbol` then calls the drawing function on a `Sketch`, takes the bounds, and divides `kInkExtent`, which is 84, by the longer side. Using one factor for both directions keeps the proportions. The painter moves the middle of the ink to (50, 50) and paints the stored shapes in their drawing order. I choose 84 because a symbol that spans 91 units comes out at almost that share today, so wide symbols barely change and narrower ones grow to meet them.

With the same two inputs at 120 pixels, the 79 unit span gets a factor of about 1.063 and the 91 unit span a factor of about 0.923. Both end up 100.8 pixels long. The cost is that line weight scales along with the symbol: a stroke of width 7 in the first case goes from about 7.7 to about 8.9 pixels. I accept that, because the lines keep their proportion to the rest of the symbol.

For the letters, both outlines come from `addText` with the fonts already set up there, and they share the baseline y = 80. The "a" then moves so that its ink starts three units to the right of the ink of the "A". A substituted font still changes the letter shapes, but the gap stays the same and the pair as a whole is fitted like any other symbol. Since no text is drawn through the painter any more, the `TextAntialiasing` hint has no purpose and can go.

The pressed variant moves the symbol by a nudge, and the comment there justifies this with a 4.8 pixel margin at 120 pixels. With 84 percent of the side inked, the margin becomes at least 9.6 pixels, so a nudge of 3 is still safe and only the comment needs new numbers. The advice above `stroke` to keep end points well inside the box also stops being a requirement, because the fit counts the caps in.

Outside this code, the program loops over `tabIconFiles()` and writes each `renderTabIcon` result as a JPEG under `images/`. The entries, the file names and the square sizes are untouched, so that loop works as before. What changes is the content of the pictures, and the stored images have to be generated again to show it.

A test should work on the `QImage` before JPEG compression blurs it. For every entry that is not pressed, it should collect the pixels that differ from the background and take their bounding box. The longer side should be 84 percent of `pixels`, and the box should be centred, both within a pixel or two to allow for antialiasing. The same check covers the font symbol on a machine without the named font, because it depends on the measured outlines and not on particular widths.

@@ -1,9 +1,9 @@
 /*
  * Lists the tab icon files and renders any one of them as an opaque square picture. tabIconFiles()
  * combines shades, stems and sizes into entries; renderTabIcon() takes one entry, finds the draw
- * function for its stem, has renderSymbol() draw it large on a transparent image and scale it
- * down, and lays the result over a plain or pressed background. The stems in kStems must all be
- * keys in symbols(), because the lookup throws on an unknown one.
+ * function for its stem, has renderSymbol() measure and centre its ink, draw it large on a
+ * transparent image and scale it down, and lays the result over a plain or pressed background.
+ * The stems in kStems must all be keys in symbols(), because the lookup throws on an unknown one.
  */
 #include "tab_icons.h"
 
@@ -25,13 +25,122 @@
 const QColor kInk(47, 61, 79);      // slate: the symbol's body
 const QColor kAccent(46, 125, 215); // Kelvo blue: one detail per symbol
 
-using Painter = std::function<void(QPainter&)>;
+// The longer side of every symbol's ink, in hundredths of the icon's side. This leaves a margin
+// of at least 8 hundredths all round.
+constexpr double kInkExtent = 84;
+
+// Stands in for QPainter while a symbol is drawn. The calls are QPainter's, but each shape is kept
+// as a filled path instead of being painted. Strokes become filled paths too, so bounds() covers
+// the ink with its line widths and round caps. Unlike QPainter, it starts without a pen.
+class Sketch {
+public:
+    void setPen(const QPen& pen) { m_pen = pen; }
+    void setBrush(const QBrush& brush) { m_brush = brush; }
+
+    void fillPath(const QPainterPath& path, const QBrush& brush) { m_layers.push_back({path, brush}); }
+
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        QPainterPath path(from);
+        path.lineTo(to);
+        addStroke(path);
+    }
+
+    void drawPolyline(const QPolygonF& points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        addStroke(path);
+    }
+
+    // Like QPainter, takes sixteenths of a degree; QPainterPath wants whole degrees.
+    void drawArc(const QRectF& box, int start, int span)
+    {
+        QPainterPath path;
+        path.arcMoveTo(box, start / 16.0);
+        path.arcTo(box, start / 16.0, span / 16.0);
+        addStroke(path);
+    }
+
+    void drawPolygon(const QPolygonF& points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        addShape(path);
+    }
+
+    void drawEllipse(const QPointF& centre, double rx, double ry)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        addShape(path);
+    }
+
+    void drawRect(const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        addShape(path);
+    }
+
+    void drawRoundedRect(const QRectF& rect, double rx, double ry)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rx, ry);
+        addShape(path);
+    }
+
+    QRectF bounds() const
+    {
+        QRectF all;
+        for (const Layer& layer : m_layers)
+            all = all.united(layer.path.boundingRect());
+        return all;
+    }
+
+    void paint(QPainter& p) const
+    {
+        for (const Layer& layer : m_layers)
+            p.fillPath(layer.path, layer.brush);
+    }
+
+private:
+    struct Layer {
+        QPainterPath path;
+        QBrush brush;
+    };
+
+    void addStroke(const QPainterPath& path)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        QPainterPathStroker stroker(m_pen);
+        // One unit covers several pixels of the enlarged image, so curves need a fine tolerance.
+        stroker.setCurveThreshold(0.02);
+        fillPath(stroker.createStroke(path), m_pen.brush());
+    }
+
+    // The stroke goes on top of the fill.
+    void addShape(const QPainterPath& path)
+    {
+        if (m_brush.style() != Qt::NoBrush)
+            fillPath(path, m_brush);
+        addStroke(path);
+    }
+
+    QPen m_pen = Qt::NoPen;
+    QBrush m_brush;
+    std::vector<Layer> m_layers;
+};
+
+using Painter = std::function<void(Sketch&)>;
 
 // Round caps reach half the width past both ends: a line of width 7 from 14 to 86 inks 10.5 to
-// 89.5. Keep end points that far inside the 100 x 100 box.
+// 89.5. Sketch::bounds() counts that in.
 QPen stroke(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void drawGear(QPainter& p)
+void drawGear(Sketch& p)
 {
     QPainterPath gear;
     gear.addEllipse(QPointF(50, 50), 30, 30);
@@ -56,7 +165,7 @@
     p.drawEllipse(QPointF(50, 50), 20.5, 20.5);
 }
 
-void drawSliders(QPainter& p)
+void drawSliders(Sketch& p)
 {
     const double rows[3] = {26, 50, 74};
     const double knobs[3] = {34, 66, 46};
@@ -71,7 +180,7 @@
     }
 }
 
-void drawCrosshair(QPainter& p)
+void drawCrosshair(Sketch& p)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke(kInk, 7));
@@ -85,26 +194,28 @@
     p.drawEllipse(QPointF(50, 50), 9, 9);
 }
 
-void drawLetters(QPainter& p)
+void drawLetters(Sketch& p)
 {
     // Qt substitutes another font where this one is not installed, and the letters' widths then
-    // change while their positions stay fixed.
+    // change. The second letter is therefore placed by the measured outline of the first.
     QFont big(QStringLiteral("DejaVu Serif"));
     big.setBold(true);
     big.setPixelSize(74);
     QFont small = big;
     small.setPixelSize(50);
-    p.setPen(kInk);
-    p.setFont(big);
     // The point is the left end of the baseline, so both letters stand on y = 80 despite their
     // different sizes.
-    p.drawText(QPointF(6, 80), QStringLiteral("A"));
-    p.setPen(kAccent);
-    p.setFont(small);
-    p.drawText(QPointF(58, 80), QStringLiteral("a"));
-}
-
-void drawBrackets(QPainter& p)
+    QPainterPath capital;
+    capital.addText(QPointF(6, 80), big, QStringLiteral("A"));
+    QPainterPath lower;
+    lower.addText(QPointF(6, 80), small, QStringLiteral("a"));
+    // Leaves three units between the ink of the two letters.
+    lower.translate(capital.boundingRect().right() + 3 - lower.boundingRect().left(), 0);
+    p.fillPath(capital, kInk);
+    p.fillPath(lower, kAccent);
+}
+
+void drawBrackets(Sketch& p)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke(kInk, 8));
@@ -114,7 +225,7 @@
     p.drawLine(QPointF(57, 18), QPointF(43, 82));
 }
 
-void drawSpeaker(QPainter& p)
+void drawSpeaker(Sketch& p)
 {
     p.setPen(stroke(kInk, 4));
     p.setBrush(kInk);
@@ -130,7 +241,7 @@
     p.drawArc(QRectF(34, 12, 56, 76), -54 * 16, 108 * 16);
 }
 
-void drawWindow(QPainter& p)
+void drawWindow(Sketch& p)
 {
     const QRectF frame(10, 16, 80, 68);
     p.setPen(Qt::NoPen);
@@ -149,7 +260,7 @@
     p.drawLine(QPointF(10, 36), QPointF(90, 36));
 }
 
-void drawInfo(QPainter& p)
+void drawInfo(Sketch& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -179,17 +290,21 @@
     symbol.fill(Qt::transparent);
     QPainter p(&symbol);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    Sketch sketch;
+    draw(sketch);
+    const QRectF ink = sketch.bounds();
     // Maps the 100-unit box onto the enlarged image: 120 pixels give a 480 pixel image and 4.8
     // pixels per unit.
     p.scale(big / 100.0, big / 100.0);
-    // A little breathing room inside the button.
+    // Brings the longer side of the ink to kInkExtent; one factor for both directions keeps the
+    // symbol's proportions.
+    const double fit = kInkExtent / std::max(ink.width(), ink.height());
+    // The translations on either side of the scaling move the middle of the ink to the origin and
+    // from there to the middle of the icon.
     p.translate(50, 50);
-    // Shrinks about the centre, because the translations on either side move (50, 50) to the
-    // origin and back. The box edges 0 and 100 land on 4 and 96.
-    p.scale(0.92, 0.92);
-    p.translate(-50, -50);
-    draw(p);
+    p.scale(fit, fit);
+    p.translate(-ink.center());
+    sketch.paint(p);
     p.end();
     return symbol.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -275,8 +390,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (file.pressed) {
         paintPressedFrame(p, file.background, pixels);
-        // At 120 pixels the symbol moves by 3, less than the 4.8 pixel margin renderSymbol()
-        // leaves, so the far side of its box is not cut off.
+        // At 120 pixels the symbol moves by 3, less than the 9.6 pixel margin renderSymbol()
+        // leaves, so the far side of its ink is not cut off.
         const double nudge = std::max(1.0, pixels / 40.0);
         p.setOpacity(0.9);
         p.drawImage(QPointF(nudge, nudge), symbol);
